Waits in the socket layer do not always keep to their time limit or answer to an abort. When a signal handler interrupts a wait, the full limit starts again, so a regular timer can keep it from ending. If the system had no descriptor left for an abort signal, raising it does not end a wait already running. A wait on an invalid socket fails without a reason in errno, and a negative limit means "none" to waits but is not accepted for socket send and receive timeouts. Limits and aborts should hold in all these cases.

waitFor is where this code promises two things: a wait ends within a given time, and another thread can cut it short. Both promises hold in the ordinary case, but each fails under a condition that the code itself allows. I want to mend them together, because both failures sit in the same poll loop and share one cause. The loop treats a single call to poll as if it were the whole wait.

The time limit comes first. The loop passes timeoutMs to poll on every pass, and when poll fails with EINTR it simply continues. The comment there admits that the limit restarts and says this only lengthens it. That is true of one interruption, but nothing bounds the number of interruptions. poll is not restarted by the kernel after a handler has run, so every handled signal on that thread leads back to the top with the full limit.

Take a limit of 1000 ms and a timer whose handler runs on the waiting thread every 100 ms. Under the present lines, poll is interrupted after about 100 ms, starts again with 1000, is interrupted again, and so on. While the timer runs and the socket stays quiet, TimedOut is never returned. With a fixed end on the monotonic clock, the second poll gets about 900 ms, the third about 800, and the wait answers TimedOut after about 1000 ms in total.

So I introduce a small Deadline class that turns the limit into a moment on steady_clock and tells how many milliseconds are left. The wall clock would be wrong here, since setting the time would stretch or shrink a wait. Subtracting an estimated duration after each poll would also work, but rounding errors would add up over many interruptions. A fixed end has no such drift, and it is read the same way on every pass.

Two details of leftMs matter. It rounds up, because rounding down could let poll return a fraction of a millisecond before the end. It gives -1 when there is no limit, which is what poll expects, and 0 once the end has passed. A limit of 0 therefore still makes one poll that returns at once, so a socket that is already readable is reported as Ready. The value never exceeds the limit passed in, so the conversion to int is safe.

The abort is the second promise. The AbortSignal constructor calls eventfd and does not react if the call fails, in which case m_fd is -1. raise skips the write for such a descriptor and only sets the flag. waitFor reads that flag once before its loop, then hands the descriptor to poll, which ignores negative descriptors. A flag set after that point goes unnoticed.

With a limit of 5000 ms, no eventfd and a raise after 200 ms, the present lines wait the whole 5000 ms and answer TimedOut. With a negative limit and a quiet socket they do not end at all. In the new loop, a signal without a descriptor makes each poll last at most kFlagCheckMs, which is 50, and the flag is read after each one. The same wait then answers Aborted within about 50 ms of the raise.

I considered falling back to a pipe, but a pipe needs two descriptors, and a shortage of descriptors is the likeliest reason for eventfd to fail. Throwing from the constructor would turn a degraded case into a failure for every owner of a signal. FtpClient raises such a signal from its Abort, and PLVSocket raises one when a lookup is done, so neither should have to handle a new exception. Checking the flag in slices costs about twenty wakeups per second and only in this rare case. A signal with an eventfd is still woken directly, without slices.

The order of the tests inside the loop needs care. The abort has to be looked at before the EINTR case continues. Otherwise, frequent interruptions could keep a wait without an eventfd from ever reading the flag. I therefore return Failed only for errors other than EINTR, then test the abort, and only then go round again. The abort also comes before the time limit now, so a signal raised during the last slice gives Aborted rather than TimedOut. It still wins over a ready socket, as it does today.

When poll returns 0, that no longer proves that the limit is over, because it may be only one slice that has passed. The loop therefore asks the deadline and answers TimedOut only when nothing is left. Without a limit, leftMs stays at -1, so such a wait goes on until the socket or the abort ends it.

The third gap concerns the reason for a failure. waitFor returns Failed for a negative fd without touching errno, and does the same when poll reports POLLNVAL, since poll itself has succeeded then. Whatever errno held before is what a caller reads. In connectWithin the Failed case just breaks, so a descriptor closed during the attempt probably leaves the in-progress value there. Both places now set EBADF through failedWait, while a real failure of poll keeps its own errno. I leave errno alone for TimedOut and Aborted, because the result already names those, and connectWithin assigns ETIMEDOUT and ECANCELED itself.

The last gap is the meaning of a negative limit. TcpSocket passes its send timeout to waitFor, to connectWithin and to setTimeouts, so the three should read the value alike. Today setTimeouts splits -1 into 0 seconds and -1000 microseconds. The system refuses that as out of range, so a is false and an earlier limit on the socket stays in force. The new timeLimit helper raises negative values to 0 first, which the socket options take as no limit, so the call succeeds and an earlier limit is lifted. For 1500 the result is still 1 s and 500000 us.

Zero keeps its two meanings, an immediate answer in waitFor and no limit in the socket options. Changing either would alter what callers get today for a value that is accepted. The signatures stay as they are, and noteNetworkCall still runs once per wait, outside the loop, so slices and interruptions do not inflate the count.

Tests should pin down each case separately. One sets an interval timer with an empty handler and checks that a limited wait on a silent socket pair times out close to its limit, with a generous upper bound. One lowers the descriptor limit while an AbortSignal is constructed, restores it, and raises the signal from a second thread during an unlimited wait. One checks that waitFor on -1 gives Failed with errno EBADF. The last sets a receive limit, calls setTimeouts with -1 for both values, and reads the options back as zero.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX socket calls so that waits can be limited in time and cut short from another thread.
- * The centre is waitFor(), which polls a socket together with an abort signal's eventfd;
+ * The centre is waitFor(), which polls a socket together with an abort signal's eventfd (or, for a
+ * signal without one, looks at its flag between short polls) and keeps to its time limit however
+ * many polls the wait takes;
  * connectWithin() builds a bounded connect on it. Failures stay in errno, which socketErrorFrom()
  * translates. IPv4 addresses stay in network order throughout, while ports are in host order.
  * Opening a socket, waiting and resolving a name each report to a process-wide counter that tracks
@@ -8,8 +10,10 @@
  */
 #include "platform/net/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,6 +30,27 @@
 std::mutex g_watchMutex; // guards g_watched
 std::optional<std::thread::id> g_watched;
 std::atomic<int> g_watchedCalls{0};
+
+// A time limit held as one moment on the monotonic clock, so that a wait made of several polls
+// stays within it as a whole. A negative limit never passes.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) {
+        if (limitMs >= 0) m_end = Clock::now() + std::chrono::milliseconds(limitMs);
+    }
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once it has passed. Rounded up,
+    // as rounding down could end a wait a fraction of a millisecond early.
+    int leftMs() const {
+        if (!m_end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end; // empty without a limit
+};
 } // namespace
 
 // Naming a thread, or none, also restarts the count at 0.
@@ -73,13 +98,16 @@
 
 // Nothing here reads the eventfd, so after one write it stays readable and ends later waits too,
 // not just the current one.
+// eventfd() fails when no descriptor is left. The signal then works through its flag alone, which
+// waitFor() looks at between short polls.
 AbortSignal::AbortSignal() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 AbortSignal::~AbortSignal() {
     if (m_fd >= 0) ::close(m_fd);
 }
 void AbortSignal::raise() {
     // Set before the write, so a thread woken through the descriptor already finds raised() true,
-    // and a wait starting in between ends on the flag.
+    // and a wait starting in between ends on the flag. A wait whose signal has no descriptor has
+    // only the flag to go by.
     m_raised = true;
     // An eventfd takes writes of exactly eight bytes, added to its counter.
     const std::uint64_t one = 1;
@@ -88,9 +116,31 @@
     }
 }
 
+namespace {
+// How long one poll may last when the abort signal has no descriptor. Nothing wakes such a poll, so
+// this is also about how late the wait can notice the signal.
+constexpr int kFlagCheckMs = 50;
+
+// The limit for the next poll: all the time left, or at most one slice of it when the abort flag has
+// to be looked at in between.
+int nextPollMs(const Deadline& deadline, bool flagOnly) {
+    const int left = deadline.leftMs();
+    if (!flagOnly) return left;
+    return left < 0 ? kFlagCheckMs : std::min(left, kFlagCheckMs);
+}
+
+// For failures that no system call has put into errno, where callers look for the reason.
+WaitResult failedWait(int error) {
+    errno = error;
+    return WaitResult::Failed;
+}
+} // namespace
+
+// The limit counts from here and covers the whole wait, interruptions included.
 WaitResult waitFor(int fd, bool forWrite, int timeoutMs, const AbortSignal* abort) {
     noteNetworkCall();
-    if (fd < 0) return WaitResult::Failed;
+    const Deadline deadline(timeoutMs);
+    if (fd < 0) return failedWait(EBADF);
     pollfd fds[2] = {{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
     if (abort) {
@@ -98,14 +148,21 @@
         fds[1].fd = abort->descriptor();
         count = 2;
     }
+    // poll() passes over a negative descriptor, so a signal without an eventfd cannot end it.
+    const bool flagOnly = abort && abort->descriptor() < 0;
     for (;;) {
-        const int n = ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
-        if (n < 0 && errno == EINTR) continue; // a signal; the limit restarts, which only lengthens it
-        if (n < 0) return WaitResult::Failed;
-        if (n == 0) return WaitResult::TimedOut;
-        // Tested before the socket, so an abort wins when both are ready at once.
-        if (count == 2 && fds[1].revents) return WaitResult::Aborted;
-        if (fds[0].revents & POLLNVAL) return WaitResult::Failed;
+        const int n = ::poll(fds, count, nextPollMs(deadline, flagOnly));
+        if (n < 0 && errno != EINTR) return WaitResult::Failed;
+        // Tested before the socket and the limit, so an abort wins when several hold at once, and
+        // before going round again, so frequent interruptions cannot hide it.
+        if (abort && (fds[1].revents || abort->raised())) return WaitResult::Aborted;
+        if (n < 0) continue; // a signal handler ran; the next poll gets only the time left
+        if (n == 0) {
+            if (deadline.leftMs() == 0) return WaitResult::TimedOut;
+            continue; // only a slice has passed, not the limit
+        }
+        // The descriptor is not open. poll() itself succeeded, so errno does not say so yet.
+        if (fds[0].revents & POLLNVAL) return failedWait(EBADF);
         return WaitResult::Ready; // readable, or an error/hang-up the next call will report
     }
 }
@@ -138,7 +195,7 @@
         }
         case WaitResult::TimedOut: errno = ETIMEDOUT; break;
         case WaitResult::Aborted: errno = ECANCELED; break;
-        case WaitResult::Failed: break;
+        case WaitResult::Failed: break; // waitFor() has left the reason in errno
         }
     }
     // Restoring the mode makes system calls that may overwrite errno, which the caller needs for
@@ -155,11 +212,20 @@
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
+namespace {
+// Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A zero time means no
+// limit to the system, so a negative one, which means no limit to waitFor(), is passed as zero.
+// Split as it stands, -1 ms would become -1000 us, which the system refuses.
+timeval timeLimit(int ms) {
+    const int limit = std::max(ms, 0);
+    return {limit / 1000, (limit % 1000) * 1000};
+}
+} // namespace
+
+// Zero and negative times both lift the limit, including one set earlier on the same socket.
 bool setTimeouts(int fd, int receiveMs, int sendMs) {
-    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A zero time means no
-    // limit to the system.
-    const timeval receive{receiveMs / 1000, (receiveMs % 1000) * 1000};
-    const timeval send{sendMs / 1000, (sendMs % 1000) * 1000};
+    const timeval receive = timeLimit(receiveMs);
+    const timeval send = timeLimit(sendMs);
     const bool a = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) == 0;
     // Made even if the first call failed, so one refused option does not keep the other from being
     // set.
